The boot loader tests can make a manager fail at once or hold the boot open, but not make it hold first and fail afterwards. Real managers may well load data that only turns out to be broken after a wait, so the tests should cover that. A failure after a wait, at any position in the manager list, should end the boot at that manager. The error should be kept for whoever asks, or reported once when the loader goes. The tests should also show that two unfinished managers hold the boot in turn, however many frames pass.

ProbeManager has two switches, hold and broken, and they do not combine. ManagerStrapping tests broken first and returns a task that is already finished with a DataError. Only when broken is false does it look at hold and hand out an open task. The only way the fixture offers to end that open task is pending->Complete(), which is a success.

Suppose a test sets both switches on b and activates the loader. Under the present lines b logs "b strap" and returns the failed task immediately, and pending is never assigned. The boot has not waited at all, and a later b.pending->Complete() would dereference an empty shared_ptr. A load that goes wrong after a wait therefore cannot be expressed with these flags.

The case matters because it takes a different route through the task code. When a task is already done, the awaiter is ready and the error is rethrown while SetActive is still running. When a task is open, the boot coroutine is suspended as a continuation of that task, and the error surfaces inside the call that completes it. In both cases the failure has to land in the loader's own boot task, where TakeBootFailure finds it.

I add a FailHeld method to the probe. It stores the error in the pending state and then calls Complete. The order is important, because Complete resumes the boot inside the call, and await_resume looks at the error at that moment. If the error were stored afterwards, the boot would already have passed the manager as if it had succeeded. A failing coroutine task uses the same order: unhandled_exception stores the error before the final awaiter completes the state.

The alternative that the code suggests is to let broken together with hold mean "fail on release". I decide against it. The meaning of broken would then depend on a second flag, and the test would still need a call at the moment of failure. An explicit method puts the failure on the line where it happens, and broken keeps its meaning of failing at once, which its comment now states.

The error itself is needed in two places, the immediate failure and the late one. I move its text into kBadData and build the exception in BadData, so both routes carry the same DataError. The text is unchanged, "Levels/X.json: X: field \"f\": bad", so what the broken manager produces stays as it is.

The check on that text is currently a try and catch block inside one test. The late failure needs the same check, so a small function, DataErrorText, rethrows the exception and returns the text of a DataError. Any other exception type passes through it and fails the test, just as it escapes the present block. Since std::rethrow_exception never returns, the function needs no return statement after the catch clause.

For the late failure I go through every position in a list of three managers instead of choosing one. With b held, the log after activation is "a strap", "b strap", and it must be exactly the same after b.FailHeld(), because c must not strap. With a held it is just "a strap". With c held all three entries are there, and the boot must still end with c's error rather than with whatever the game start-up would do next.

While the manager is still held, the test also asks for the failure and expects none. TakeBootFailure forwards to TakeError, which returns the stored error, and that is empty as long as the boot is waiting. After FailHeld the same call must return the DataError with the text of kBadData. This separates "not failed yet" from "failed", which a manager that fails during activation cannot show.

There is a subtlety in that early question. TakeError marks the task state as observed whether or not it holds an error. A test that asks early and then destroys the loader would see no report even if nobody asked again. For that reason the case of a failure nobody asks for gets a test of its own, which does not call TakeBootFailure at any point, and a comment there says why.

That second test expects the list of unhandled errors to be empty right after FailHeld and to hold exactly one entry once the loader is destroyed and a frame has run. The empty list is right because the loader's boot task still owns the error. The single entry also shows that the manager's own task adds no second report. The boot has awaited that task, so its state counts as observed although the probe still keeps it in pending. I only look for "Levels/X.json" in the reported text, as the neighbouring test does, because the exact wording of the report is not the point.

The other gap is a boot that has to wait more than once. With a and b both held, activation must log only "a strap", and b.pending must still be empty because b has not been asked yet. Completing a's task takes the boot exactly as far as b, and completing b's task lets c strap. A boot that resumed once and then stopped waiting for later tasks would be caught here.

I run a few frames while each of the two tasks is open and compare the log again. The boot should resume only through the task it awaits, so a tick must change nothing. These checks stop at the managers and make no claim about the game start-up, which needs the real game according to the comment above the ordering tests. I also leave out what analytics does while the boot is held or has failed, since that still has to be checked in the loader before a test can state it.

All of this stays inside the test file and uses only public members of the task state and calls that the fixture already makes. The tests that read pending first assert that it is set, so a loader that never reached the manager gives a readable failure instead of a crash. In the loop each round clears the shared log and creates fresh managers and a fresh loader. The loader is destroyed at the end of the round, so a late report from one position would show up under that position's trace.

@@ -30,16 +30,25 @@
   // Shared by the probes, so the entries show the order between managers and not just within one.
   static inline std::vector<std::string> log;
   std::string tag;
+  // What the error of broken data says, whether it comes at once or after a wait.
+  static constexpr const char* kBadData = "Levels/X.json: X: field \"f\": bad";
   // Set before the boot: ManagerStrapping then returns a task that stays open until the test
-  // completes pending.
+  // completes pending or calls FailHeld.
   bool hold = false;
-  bool broken = false;  // its data does not load
+  bool broken = false;  // its data does not load, which shows at once even when hold is set
   std::shared_ptr<engine::detail::TaskState<void>> pending;
+  static std::exception_ptr BadData() { return std::make_exception_ptr(engine::DataError(kBadData)); }
+  // Ends the held task as a load that goes wrong after a wait. The error is stored first, because
+  // Complete resumes the boot inside the call and the boot looks for the error then.
+  void FailHeld() {
+    pending->error = BadData();
+    pending->Complete();
+  }
   engine::Task<> ManagerStrapping() override {
     log.push_back(tag + " strap");
     // The error travels inside the returned task and is not thrown at the caller, so the boot
     // meets it when it waits for the task.
-    if (broken) return engine::Task<>::FromException(std::make_exception_ptr(engine::DataError("Levels/X.json: X: field \"f\": bad")));
+    if (broken) return engine::Task<>::FromException(BadData());
     if (!hold) return engine::Task<>::Completed();
     // The test and the returned task share this state, so completing it from the test releases the
     // boot that waits on the task.
@@ -51,6 +60,15 @@
     return engine::Task<>::Completed();
   }
 };
+
+// What a DataError says; an exception of any other type passes through and fails the test.
+std::string DataErrorText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const engine::DataError& e) {
+    return e.what();
+  }
+}
 
 // Counts its starts; a tracking request is held until the test answers it, as a phone's
 // prompt waits for the player.
@@ -127,6 +145,26 @@
   EXPECT_EQ(B_CES_CentralEventSystem::EventsList().size(), 17u);
   b.pending->Complete();
   // Complete resumes the boot inside the call, so c has strapped with no tick in between.
+  EXPECT_EQ(ProbeManager::log, (std::vector<std::string>{"a strap", "b strap", "c strap"}));
+}
+
+TEST_F(BootTest, TwoUnfinishedManagers_HoldTheBootInTurn_HoweverManyFramesPass) {
+  auto& a = Manager("a");
+  auto& b = Manager("b");
+  auto& c = Manager("c");
+  a.hold = b.hold = true;
+  auto& boot = BootLoader({&a, &b, &c});
+  boot.gameObject().SetActive(true);
+  for (int i = 0; i < 3; ++i) world.Tick(1.0f / 60.0f);
+  EXPECT_EQ(ProbeManager::log, (std::vector<std::string>{"a strap"})) << "a frame does not finish a's task";
+  EXPECT_FALSE(b.pending) << "b has not been asked yet";
+  ASSERT_TRUE(a.pending);
+  a.pending->Complete();
+  // The boot goes on from a and has to wait a second time.
+  for (int i = 0; i < 3; ++i) world.Tick(1.0f / 60.0f);
+  EXPECT_EQ(ProbeManager::log, (std::vector<std::string>{"a strap", "b strap"}));
+  ASSERT_TRUE(b.pending);
+  b.pending->Complete();
   EXPECT_EQ(ProbeManager::log, (std::vector<std::string>{"a strap", "b strap", "c strap"}));
 }
 
@@ -223,11 +261,7 @@
   // it goes.
   std::exception_ptr failure = boot.TakeBootFailure();
   ASSERT_TRUE(failure);
-  try {
-    std::rethrow_exception(failure);
-  } catch (const engine::DataError& e) {
-    EXPECT_STREQ(e.what(), "Levels/X.json: X: field \"f\": bad");
-  }
+  EXPECT_EQ(DataErrorText(failure), ProbeManager::kBadData);
   world.Destroy(boot.gameObject());
   // The object is gone after this tick, by which time a failure not taken would have been
   // reported.
@@ -248,3 +282,52 @@
   ASSERT_EQ(unhandled.size(), 1u);
   EXPECT_NE(unhandled[0].find("Levels/X.json"), std::string::npos);
 }
+
+TEST_F(BootTest, AManagerThatFailsAfterAWait_EndsTheBootThere_AndItsErrorIsKept) {
+  int unhandled = 0;
+  engine::UnhandledErrors::SetHandler([&unhandled](std::string_view) { ++unhandled; });
+  const std::vector<std::string> tags = {"a", "b", "c"};
+  // Each place in the list takes its turn at failing.
+  for (std::size_t late = 0; late < tags.size(); ++late) {
+    SCOPED_TRACE(tags[late] + " fails late");
+    ProbeManager::log.clear();
+    std::vector<ProbeManager*> managers;
+    std::vector<std::string> strapped;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      managers.push_back(&Manager(tags[i]));
+      if (i <= late) strapped.push_back(tags[i] + " strap");
+    }
+    managers[late]->hold = true;
+    auto& boot = BootLoader(managers);
+    boot.gameObject().SetActive(true);
+    EXPECT_FALSE(boot.TakeBootFailure()) << "the boot still waits";
+    ASSERT_TRUE(managers[late]->pending);
+    managers[late]->FailHeld();
+    EXPECT_EQ(ProbeManager::log, strapped) << "nothing straps after the failure";
+    std::exception_ptr failure = boot.TakeBootFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(DataErrorText(failure), ProbeManager::kBadData);
+    world.Destroy(boot.gameObject());
+    world.Tick(1.0f / 60.0f);
+    EXPECT_EQ(unhandled, 0) << "asked for, it is not reported again";
+  }
+}
+
+TEST_F(BootTest, AFailureAfterAWaitNobodyAsksFor_IsReportedOnceWhenTheLoaderGoes) {
+  std::vector<std::string> unhandled;
+  engine::UnhandledErrors::SetHandler([&unhandled](std::string_view what) { unhandled.emplace_back(what); });
+  auto& a = Manager("a");
+  a.hold = true;
+  auto& boot = BootLoader({&a});
+  boot.gameObject().SetActive(true);
+  ASSERT_TRUE(a.pending);
+  // TakeBootFailure is not called during the wait either: asking then would already mark the boot
+  // as seen, and its later failure would go unreported.
+  a.FailHeld();
+  EXPECT_TRUE(unhandled.empty()) << "the loader still holds the error";
+  world.Destroy(boot.gameObject());
+  world.Tick(1.0f / 60.0f);
+  // One report, from the boot; a's own task was awaited and adds none.
+  ASSERT_EQ(unhandled.size(), 1u);
+  EXPECT_NE(unhandled[0].find("Levels/X.json"), std::string::npos);
+}
